On the date page of the costing dialog, a click on 下一步 that is refused or fails still changes the period of the calculation. In the review of a stored calculation, the old rows can then be stored again under dates they were never calculated for. The end date can also lose its time of day. If the period ends at 2024-01-31 23:59:59 and another day is tried first, retyping 2024-01-31 gives midnight, and the last day's documents drop out.

The period should change only when the first step has opened, and retyping the day handed in should bring back its time.

suibtSelectDateNextClick copies the typed dates into CalcBeginDate and CalcEndDate as soon as both are valid, before it compares them. Each later exit leaves them there: the reversed period, the answer No in ConfirmUnauditedDocuments, a failed recalculation, or an exception from one of the procedures or from openStep. The user stays on the date page, but the dialog already works with a period that nothing was calculated for.

This matters most when WizardMode is 0, the review of a stored calculation, where every grid holds the stored rows of the number. Say the stored period is January 2024, and the user types 2024-02-01 and 2024-02-29 and answers No to the question about unaudited documents. Under the present lines the members now say February while the grids hold January's rows. StoreCalculation probably takes the header dates from these members, so storing from the product page would then label January's costs as February. With the new lines the members return to January as the click ends.

The second symptom has the same root. typedDate returns the handed-in moment when the box shows its day, but the click passes it CalcEndDate, which is the handed-in moment only until the first click overwrites it. Take a period from 2024-01-01 to 2024-01-31 23:59:59. The user mistypes the end as 2023-12-31, gets the message about the reversed period, and CalcEndDate is now 2023-12-31 at midnight. When the user corrects the box to 2024-01-31, that counts as another day and gives 2024-01-31 00:00:00. Under the new lines the same correction gives 23:59:59 again.

I cannot simply assign the members at the end of the click. ConfirmUnauditedDocuments takes no arguments and reads the period from them, and so do the procedure parameters and, as the existing comment says, the later steps. So the members have to carry the typed period during the click and go back if it does not succeed. Restoring them by hand at each exit would be easy to forget and would miss the exceptions. A qScopeGuard covers the returns and the exceptions alike, and I dismiss it once openStep(ZJCLPage) has returned. The comparison of the two dates moves ahead of the assignment, so a reversed period never reaches the members.

Restoring alone does not cover the user who is accepted with one period, goes back to the date page and types the original day again. The accepted period has rightly replaced the members by then, so the handed-in moments need a place of their own. I keep them as a dynamic property on the two date boxes, set in FormShow beside the text they belong to. New members would be the more usual choice, but they would change the class declaration in the header for a value that only these two functions need.

There is one small consequence. If the user types 2024-02-29 18:00:00, is accepted, comes back and shortens the text to 2024-02-29, the present lines give 18:00 again because CalcEndDate holds it. The new lines give midnight. That agrees with the comment on typedDate, which says that another day typed without a time means midnight. Leaving the longer text in the box still gives 18:00, because it is parsed afresh.

The boxes keep what the user typed after a refusal, so a mistake can be corrected in place, and pressing 下一步 again reads the same text and tries the same period. The messages and the focus changes stay as they are. If an invalid date was handed in, the property holds an invalid QDateTime, and typedDate should go on to parse the text as it does today.

A test should open a review, type another period, answer No, and expect both members to be unchanged. It should do the same for a reversed period and for a procedure that throws. Another test should hand in an end of 23:59:59, have a wrong day refused, retype the original day and expect 23:59:59 in CalcEndDate after the step opens. It should repeat that after an accepted period and a step back. A plain successful click must still leave the typed period in the members.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -139,6 +140,10 @@
                           "Order By dp.DepartmentCode,g.GoodsCode")
         .arg(expense, table, expenseJoin);
 }
+
+// Each date box keeps the moment the opener handed in under this property. CalcBeginDate and
+// CalcEndDate cannot serve for that, since they take over every period that is accepted.
+const char* const HandedInProperty = "HandedIn";
 
 // Turns the text of a date box into a moment. With 2024-01-31 23:59:59 handed in, the box shows
 // 2024-01-31; left untouched it gives back 23:59:59, whereas parsing it would give midnight.
@@ -272,6 +277,9 @@
     edtOrderNo->setText(CalcOrderNo);
     dtBeginDate->setText(CalcBeginDate.toString(QStringLiteral("yyyy-MM-dd")));
     dtEndDate->setText(CalcEndDate.toString(QStringLiteral("yyyy-MM-dd")));
+    // The boxes show the day alone; the time of day is kept beside it for typedDate.
+    dtBeginDate->setProperty(HandedInProperty, CalcBeginDate);
+    dtEndDate->setProperty(HandedInProperty, CalcEndDate);
     // Has to come before LoadStoredRows, which opens these sets.
     for (int page = ZJCLPage; page < PageCount; ++page)
         sets_[std::size_t(page)]->setConnection(&connection());
@@ -341,25 +349,34 @@
 // Prepares everything the steps build on, in a fixed order: period, unaudited documents, material
 // costs, allotment rates, self-made parts, and last the direct material rows. Each stage may use
 // what the one before wrote, so a refusal or failure ends the click and leaves the user on the
-// date page.
+// date page, with the period of the calculation as it was before the click.
 void TfrmCBCalcDetail::suibtSelectDateNextClick()
 {
-    const QDateTime begin = typedDate(dtBeginDate->text(), CalcBeginDate);
-    const QDateTime end = typedDate(dtEndDate->text(), CalcEndDate);
+    // Compared with the moments handed in, not with the period of an earlier click, so the
+    // original day typed again gets its time of day back.
+    const QDateTime begin = typedDate(dtBeginDate->text(), dtBeginDate->property(HandedInProperty).toDateTime());
+    const QDateTime end = typedDate(dtEndDate->text(), dtEndDate->property(HandedInProperty).toDateTime());
     if (!begin.isValid() || !end.isValid()) {
         common::ShowInfo(QStringLiteral("请输入正确的开始日期与结束日期！"));
         (begin.isValid() ? dtEndDate : dtBeginDate)->setFocus();
         return;
     }
+    if (begin > end) {
+        common::ShowInfo(QStringLiteral("开始日期不能大于结束日期！"));
+        dtBeginDate->setFocus();
+        return;
+    }
+    // Puts the former period back on every way out before the first step is open, exceptions
+    // included. The grids of a reviewed calculation still hold the rows of that period and can be
+    // stored from there.
+    auto formerPeriod = qScopeGuard([this, formerBegin = CalcBeginDate, formerEnd = CalcEndDate] {
+        CalcBeginDate = formerBegin;
+        CalcEndDate = formerEnd;
+    });
     // The check for unaudited documents, the procedures below and the later steps all take the
     // period from these members, not from the date boxes.
     CalcBeginDate = begin;
     CalcEndDate = end;
-    if (begin > end) {
-        common::ShowInfo(QStringLiteral("开始日期不能大于结束日期！"));
-        dtBeginDate->setFocus();
-        return;
-    }
     if (!ConfirmUnauditedDocuments())
         return;
     // The recalculation is one call, so a failure leaves every cost as it was.
@@ -406,6 +423,8 @@
     // Opened before it is shown: if the query throws, the user stays on the page they were on.
     // NextClick keeps the same order.
     openStep(ZJCLPage);
+    // The first step now shows rows of the typed period, so that period stays.
+    formerPeriod.dismiss();
     ShowStep(ZJCLPage);
 }
 
